Saving the directory replaces GROUP.DAT with the current table layout. When the file on disk still has the earlier 81000-byte layout (50 groups of 20 names), the first save overwrites it, and nothing in the data folder holds the old bytes any more. Anyone who wants to return to an earlier version, or to check how the groups were converted, has to rely on their own backup.

When a save replaces an earlier-layout group file, please keep its bytes beside it as GROUP.DAT.old. Saves over a current-layout file should produce no such copy.

The loader recognises the earlier group file purely by size. If fstat reports exactly kEarlierGroupFileSize, it reads 50 groups of 20 names of 81 bytes and spreads them into the current table. That conversion happens only in memory. The first save then writes sizeof(dir.groups) bytes for kGroupFile, and the rename puts them over the old file. From then on the earlier bytes are gone.

The conversion is one-way, and that is the real gap. An earlier version probably cannot read the larger table, so a user who wants to go back has nothing to go back to. The size test can also be wrong. A current GroupRecord is 200 names of 81 bytes, or 16200 bytes, so a current file cut off after five groups is also 81000 bytes long. The loader would spread those bytes as if they were the earlier layout, and the next save would make that reading permanent. Keeping the original bytes covers both situations.

The loader already has the bytes in hand, so making the copy there is tempting. I prefer the save, because that is the moment at which the file is lost. Loading should not leave an extra file behind for somebody who only looks at the directory. On the save side, the copy can simply be one more FileImage in the set given to ReplaceFilesTogether. Every temporary is then written and flushed before any rename, so a copy that cannot be written stops the whole replacement and the earlier file stays where it is.

The order within the set matters. The renames run in image order, so I put the copy first in DirectoryImages. If the process is killed between renames, GROUP.DAT.old is already in place by the time GROUP.DAT changes. If the kill comes just after the copy's rename, GROUP.DAT still has 81000 bytes, and the next save keeps the same bytes again. A hard link would avoid copying the data, but not every filesystem supports one, and it would need its own failure path next to the one the image set already has.

Take a data folder with an 81000-byte GROUP.DAT whose first name is "Smith". Today SaveDirectoryFiles leaves a GROUP.DAT of 200 groups, 3240000 bytes, and no trace of the 81000. With the change, EarlierGroupBytes returns the 81000 bytes, the set grows from three images to four, and GROUP.DAT.old holds the old file byte for byte beside the same new GROUP.DAT. On the following save GROUP.DAT has 3240000 bytes, EarlierGroupBytes returns an empty string, and the set is back to three images. GROUP.DAT.old is left alone.

To read the file at save time I open it with O_RDONLY and not through OpenDataFile, which creates a missing file. A save into a fresh folder should not first produce an empty GROUP.DAT that would remain if the save then failed. If the file is missing or cannot be opened for reading, there are no bytes to keep and the save proceeds as it does today. If somebody later puts an earlier-layout file back and saves again, the new copy replaces the previous GROUP.DAT.old. That seems right to me, because the newer file is the one they were last using.

The size test is now needed in two places, so it moves into HasEarlierGroupLayout together with the comment that explains the 81000. The loader calls it and otherwise converts exactly as before. Two separate comparisons could drift apart, and then a save might overwrite a file that the loader had converted without keeping it.

RemoveStaleTemporaries needs attention as well. A killed save can now leave something like ".GROUP.DAT.old.a1B2c3", which has 21 characters. The present check for GROUP.DAT accepts only the prefix ".GROUP.DAT." plus six characters, 17 in all, so that leftover would stay for good. I move the name check into IsTemporaryOf and ask it about the copy's name in addition to those in kDataFiles. The finished GROUP.DAT.old has no leading dot, so it can never match.

Callers notice one thing in the results. If the copy's own rename fails, for instance because a folder called GROUP.DAT.old exists, that name appears in the list from SaveDataFiles and SaveDirectoryFiles returns 0, even though the data files themselves may have been replaced. Startup returns the SaveDataFiles list, so the failure is not swallowed. Both save functions keep the earlier bytes in a local string until ReplaceFilesTogether returns, since the image only points at them.

A test should write an 81000-byte group file, load, save, and compare GROUP.DAT.old with the original bytes, through both SaveDirectoryFiles and SaveDataFiles. A second save should leave that copy unchanged, and a folder that starts with a current-size group file should never gain one. One more case should place a leftover temporary of the copy in the folder and check that RemoveStaleTemporaries deletes it while GROUP.DAT.old stays.

@@ -20,6 +20,23 @@
 
 namespace brimlow {
 namespace {
+
+// Where a save keeps the bytes of a group file in the earlier layout when it replaces that file.
+constexpr const char* kEarlierGroupCopy = "GROUP.DAT.old";
+
+// Exactly 81000 bytes is the earlier layout of 50 groups of 20 names of 81 bytes each; any other
+// size is the current table.
+bool HasEarlierGroupLayout(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kEarlierGroupFileSize;
+}
+
+// Only ".NAME." plus exactly six characters matches, so the data files themselves and other dotted
+// names do not.
+bool IsTemporaryOf(const std::string& name, const char* file) {
+    std::string prefix = "." + std::string(file) + ".";
+    return name.size() == prefix.size() + kTemporarySuffixSize && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Data files are opened read-write and created when missing, never truncated. A read-only data directory
 // still loads what it holds.
@@ -86,14 +103,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir.empty() ? "." : dataDir, error)) {
         std::string name = entry.path().filename().string();
-        for (const char* file : kDataFiles) {
-            std::string prefix = "." + std::string(file) + ".";
-            // Only ".NAME." plus exactly six characters matches, so the data files themselves and
-            // other dotted names stay.
-            if (name.size() == prefix.size() + kTemporarySuffixSize && name.compare(0, prefix.size(), prefix) == 0 &&
-                entry.is_regular_file(error))
-                unlink(entry.path().c_str());
-        }
+        bool stale = IsTemporaryOf(name, kEarlierGroupCopy);
+        for (const char* file : kDataFiles)
+            stale = stale || IsTemporaryOf(name, file);
+        if (stale && entry.is_regular_file(error))
+            unlink(entry.path().c_str());
     }
 }
 
@@ -162,10 +176,7 @@
     fd = OpenDataFile(JoinPath(dataDir, kGroupFile));
     if (fd < 0)
         return 0;
-    struct stat st{};
-    // Exactly 81000 bytes is the earlier layout of 50 groups of 20 names of 81 bytes each; any
-    // other size is read as the current table.
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kEarlierGroupFileSize) {
+    if (HasEarlierGroupLayout(fd)) {
         constexpr int kOldGroups = 50, kOldMembers = 20;
         std::string old(kEarlierGroupFileSize, '\0');
         ReadFully(fd, old.data(), old.size());
@@ -199,14 +210,34 @@
 
 namespace {
 
-std::vector<FileImage> DirectoryImages(Directory& dir, const ModemSettings& modem) {
+// The bytes of the group file on disk when it still has the earlier layout, else an empty string.
+std::string EarlierGroupBytes(const std::string& dataDir) {
+    std::string bytes;
+    // Not OpenDataFile: a missing group file must not be created here.
+    int fd = open(JoinPath(dataDir, kGroupFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    if (HasEarlierGroupLayout(fd)) {
+        bytes.resize(kEarlierGroupFileSize);
+        bytes.resize(ReadFully(fd, bytes.data(), bytes.size()));
+    }
+    close(fd);
+    return bytes;
+}
+
+// The images point into dir, modem and earlierGroups, which must outlive them.
+std::vector<FileImage> DirectoryImages(Directory& dir, const ModemSettings& modem, const std::string& earlierGroups) {
     // Lock bytes are cleared in the live table itself before it is written, so no lock reaches the
     // file.
     for (SubscriberRecord& s : dir.subscribers)
         s.LockByte = 0;
-    return {{kSubscriberFile, dir.subscribers.data(), sizeof(dir.subscribers)},
-            {kGroupFile, dir.groups.data(), sizeof(dir.groups)},
-            {kModemFile, &modem, sizeof(modem)}};
+    std::vector<FileImage> images = {{kSubscriberFile, dir.subscribers.data(), sizeof(dir.subscribers)},
+                                     {kGroupFile, dir.groups.data(), sizeof(dir.groups)},
+                                     {kModemFile, &modem, sizeof(modem)}};
+    // Renames run in image order, so the copy comes first and is in place before GROUP.DAT changes.
+    if (!earlierGroups.empty())
+        images.insert(images.begin(), FileImage{kEarlierGroupCopy, earlierGroups.data(), earlierGroups.size()});
+    return images;
 }
 
 FileImage CompanyImage(const Directory& dir) {
@@ -223,7 +254,8 @@
 } // namespace
 
 int SaveDirectoryFiles(const std::string& dataDir, Directory& dir, const ModemSettings& modem) {
-    return ReplaceFilesTogether(dataDir, DirectoryImages(dir, modem)).empty() ? 1 : 0;
+    std::string earlierGroups = EarlierGroupBytes(dataDir);
+    return ReplaceFilesTogether(dataDir, DirectoryImages(dir, modem, earlierGroups)).empty() ? 1 : 0;
 }
 
 int SaveCompanyFile(const std::string& dataDir, const Directory& dir) {
@@ -237,9 +269,11 @@
 
 std::vector<std::string> SaveDataFiles(const std::string& dataDir, Directory& dir, const ModemSettings& modem,
                                        const Signature& signature) {
-    // record must live until ReplaceFilesTogether returns, since its image only points at it.
+    // record and earlierGroups must live until ReplaceFilesTogether returns, since their images only
+    // point at them.
     SignatureRecord record = SignatureFileRecord(signature);
-    std::vector<FileImage> images = DirectoryImages(dir, modem);
+    std::string earlierGroups = EarlierGroupBytes(dataDir);
+    std::vector<FileImage> images = DirectoryImages(dir, modem, earlierGroups);
     images.push_back(CompanyImage(dir));
     images.push_back({kSignatureFile, &record, sizeof(record)});
     return ReplaceFilesTogether(dataDir, images);
